The hostile soak run reports the good client's calls, errors and latency as totals for the whole run. In a long run, one bad minute disappears into those figures: the overall p99 can stay low, and nothing says when errors happened. Please have the report also break down the good client's calls, errors and p50, p99 and maximum latency by minute of the run. Minutes that had errors, or whose p99 misses the limit the run is judged by, should stand out. A minute without a successful call must not look like a fast one. The pass criteria and the RESULT line must stay as they are.

The good client is the measure of this run: it keeps calling while the attackers work, and its latency shows whether they hurt anyone else. Today its loop appends each successful latency to `LatencyMs`, counts calls in `GoodCalls` and failures in `GoodErrors`, and keeps the text of the first error. None of these records says when a call happened, so the report can print only one line for the whole run.

That loses the information a soak run exists to give. The loop schedules a call every 5 ms, so ten minutes give about 120,000 calls, and about 1,200 of them can be slow before the overall p99 moves. Suppose 1,000 calls in the seventh minute take 30 ms and the others take 1 ms. The present report shows a p99 of 1.00 ms and a maximum of 30.00 ms, and the run passes on latency. The maximum hints that something was slow once, but not that about a twelfth of one minute's calls were slow.

With a row per minute, the same run shows about 12,000 calls in the seventh row, a p50 of 1.00 ms, a p99 of 30.00 ms and a maximum of 30.00 ms. The slow calls are the top 1,000 of that minute, and the 99th percentile of 12,000 values lies well inside them. The other rows stay at 1.00 ms. The reader then knows which minute to compare with the memory figures, which the report already gives by minute.

I record the breakdown in the good client's loop, because the start time of each call is already taken there. The loop needs only a fixed origin, so I take the time once before the first call and also use it to start the schedule. The minute is the whole number of minutes between that origin and the call's start. A call that starts at 59.9 s and ends at 61 s counts in the first minute, which is where the trouble met it. Deriving the minute from the call number is tempting, but it would be wrong when the client falls behind: `next` advances by 5 ms regardless, so delayed calls run late and then catch up in a burst.

Each minute keeps its own call count, error count and latencies. Percentiles of separate minutes cannot be combined into the percentile of the whole run, so `LatencyMs` stays as the source of the overall figures. The latencies are therefore stored twice, at 8 bytes a value and at most about 200 values a second on schedule. That is under 6 MB for an hour, in the soak program and not in the service whose memory is being watched. Only the good client's thread writes these records, and the report reads them after that thread has been joined, like its other results, so no lock is needed.

A minute in which every call fails needs care. It has calls and errors but no latencies, and a printed 0.00 would make it look like the best minute of the run. Those rows show dashes in the three latency columns instead. For example, 30 calls that all time out give a row with 30 calls, 30 errors, three dashes and the errors mark. At present such a minute adds 30 to the error total and, at most, sets the first error text. If the client ever skips a whole minute inside one long call, growing the vector leaves a row of zero counts, which is also honest.

The last row can cover less than a minute. That happens with a fractional `--minutes`, and probably also with a whole number, because the run stops slightly after its planned end and a few calls may start in the next minute. I prefer to keep that short row rather than fold its calls into the previous one: the calls column shows how little it rests on, and the counts over all rows still add up to the totals.

For the marks I need the same latency limit as the verdict, which is now a bare 20.0 in the `pass` expression. I give it a name and use it in both places, so the marks and the verdict cannot drift apart. The verdict requires the p99 to be under the limit, so a row is marked when its p99 is equal to or above it: 19.99 is unmarked and 20.00 is marked.

A marked minute does not fail the run. Judging every minute would be a stricter test than the one the program states, and the short last row could fail it on a handful of calls. The `pass` expression keeps the same conditions and the same value, and the RESULT line gains no field, so anything that reads it is unaffected. The opening comment speaks of a table, so it should now name what is printed.

A short run is enough to check this by hand. With `--minutes 1.5` I expect two rows, whose calls and errors add up to the totals on the good client's line above them. Pausing the service for a few seconds should put errors, and their mark, in the row of that minute and not in the other.

@@ -28,7 +28,9 @@
 // answered logging call of the good client has its entry in the error log,
 // every malformed request got its 4xx, every metrics scrape its 200, and
 // keel-demo exits 0 on SIGTERM.
-// Prints a table and, last, one line "RESULT hostile=pass|FAIL ...".
+// Prints the attackers' outcomes, the good client's calls and latency for
+// the whole run and minute by minute, the resident memory and, last, one
+// line "RESULT hostile=pass|FAIL ...".
 //
 // usage: keel_hostile --demo PATH [--minutes N] [--budget-mib N]
 //                     [--margin-mib N] [--flood N] [--stalled N]
@@ -113,6 +115,12 @@
   std::uint64_t GoodCalls = 0, GoodErrors = 0;
   std::string GoodFirstError;
   std::vector<std::string> LoggedIds;  // answered calls that must have an entry
+  // The calls that started in one minute of the run.
+  struct Minute {
+    std::uint64_t Calls = 0, Errors = 0;
+    std::vector<double> LatencyMs;  // of the calls without an error
+  };
+  std::vector<Minute> GoodByMinute;
   // Memory samples (monitor).
   long RssMaxKiB = 0;
   std::vector<long> RssKiB;
@@ -130,7 +138,8 @@
 
   void Loop() {
     std::uint64_t n = 0;
-    auto next = Clock::now();
+    const auto began = Clock::now();
+    auto next = began;
     while (!run_.Stopping.load()) {
       next += 5ms;
       std::this_thread::sleep_until(next);
@@ -144,13 +153,19 @@
       std::string got;
       const std::string err = call(Post(target, body), got);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const auto at = static_cast<std::size_t>((start - began) / 1min);
+      if (run_.GoodByMinute.size() <= at) run_.GoodByMinute.resize(at + 1);
+      Run::Minute& minute = run_.GoodByMinute[at];
       ++run_.GoodCalls;
+      ++minute.Calls;
       if (err.empty() && got == want) {
         run_.LatencyMs.push_back(ms);
+        minute.LatencyMs.push_back(ms);
         if (logs) run_.LoggedIds.push_back(id);
         continue;
       }
       ++run_.GoodErrors;
+      ++minute.Errors;
       if (run_.GoodFirstError.empty()) run_.GoodFirstError = err.empty() ? "reply " + got : err;
       closeFd();
     }
@@ -511,6 +526,33 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The good client's p99 over the whole run must be under this.
+constexpr double kP99LimitMs = 20.0;
+
+// The good client's calls by minute, so that a bad minute which the figures
+// of the whole run hide can be seen. The marks do not decide the result.
+// The last row may cover less than a minute.
+void PrintGoodByMinute(const Run& run) {
+  std::printf("good client by minute (ERRORS: a call failed, SLOW: p99 not under %.0f ms):\n", kP99LimitMs);
+  std::printf("  %6s %8s %8s %10s %10s %10s\n", "minute", "calls", "errors", "p50 ms", "p99 ms", "max ms");
+  for (std::size_t m = 0; m < run.GoodByMinute.size(); ++m) {
+    const Run::Minute& minute = run.GoodByMinute[m];
+    std::printf("  %6zu %8llu %8llu", m + 1, static_cast<unsigned long long>(minute.Calls),
+                static_cast<unsigned long long>(minute.Errors));
+    bool slow = false;
+    if (minute.LatencyMs.empty()) {
+      // No call succeeded: a latency of 0 would look like a fast minute.
+      std::printf(" %10s %10s %10s", "-", "-", "-");
+    } else {
+      const double p99 = Percentile(minute.LatencyMs, 0.99);
+      slow = p99 >= kP99LimitMs;
+      std::printf(" %10.2f %10.2f %10.2f", Percentile(minute.LatencyMs, 0.50), p99,
+                  Percentile(minute.LatencyMs, 1.0));
+    }
+    std::printf("%s%s\n", minute.Errors > 0 ? "  ERRORS" : "", slow ? "  SLOW" : "");
+  }
 }
 
 void Usage() {
@@ -632,6 +674,7 @@
   std::printf("good client: %llu calls, %llu errors, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms%s%s\n",
               static_cast<unsigned long long>(run.GoodCalls), static_cast<unsigned long long>(run.GoodErrors), p50, p99,
               pMax, run.GoodFirstError.empty() ? "" : "; first error: ", run.GoodFirstError.c_str());
+  PrintGoodByMinute(run);
   std::printf("malformed requests without a 4xx: %llu%s%s\n", static_cast<unsigned long long>(run.MalformedBad),
               run.MalformedFirst.empty() ? "" : "; first: ", run.MalformedFirst.c_str());
   std::printf("metrics scrapes without a 200: %llu%s%s\n", static_cast<unsigned long long>(run.ScrapeBad),
@@ -648,7 +691,7 @@
   std::printf("service: %s during the run, exit status %d after SIGTERM; load before %s, after %s\n",
               upAtEnd ? "up" : "DOWN", exitStatus, loadBefore.c_str(), loadAfter.c_str());
 
-  const bool pass = upAtEnd && exitStatus == 0 && run.GoodErrors == 0 && !run.LatencyMs.empty() && p99 < 20.0 &&
+  const bool pass = upAtEnd && exitStatus == 0 && run.GoodErrors == 0 && !run.LatencyMs.empty() && p99 < kP99LimitMs &&
                     memoryOk && missing == 0 && run.MalformedBad == 0 && run.ScrapeBad == 0;
   std::printf(
       "RESULT hostile=%s minutes=%.1f good_calls=%llu good_errors=%llu p50_ms=%.2f p99_ms=%.2f "
